The shared-read tests cannot properly report the breakage they exist to catch. When a viewer fails to join a running read, or a write fails to detach that read, the tests spin on a condition that never comes true, and the run hangs without naming the failed check. The test of a write during a running read also never looks at what that read gives its viewers. Such breakage should end as an ordinary test failure that says what was awaited. Viewers who joined before the write should be checked to receive that read's answer. Sound runs must still not depend on timing.

The weak point is the helper `until`. It loops on `while (!done())` with a `std::this_thread::yield()` and has no other way out. The conditions passed to it are the properties under test, such as `shared.joined("state") == kViewers - 1`. So the helper works only while `SharedReads` works. If sharing breaks, the condition stays false, the loop never ends, and none of the later expectations is reached.

Take the test with `kViewers` equal to 16. The first viewer's read waits for `joined("state")` to reach 15. Suppose a regression lets each request run its own read. Then `joined("state")` stays at 0, and all 16 threads spin inside `read`. The main thread blocks in `t.join()`, and the expectations on the results never run. Someone running the suite sees a process that uses the processor and prints nothing about the cause. With a limit on the wait, each of those reads records a failure and returns its `Reply`, the threads join, and the expectations then add their own detail.

The write test has a similar trap in another form. If `invalidate()` stopped detaching the running read, the request made after it on the main thread would join that read. The read waits for `release`, but `release` is set only after that request returns. That is a deadlock between the main thread and `first`. Limiting the wait inside the read breaks the cycle: the read gives up and answers "before", the main thread continues, and the expectation that `after` holds "after" fails with a readable message.

That same test has a second gap. `first` calls `shared.get` and throws the result away, and no other request joins before the write. `SharedReads` promises that a write lets running reads serve the requests that already joined them, and nothing in the test holds it to that. An `invalidate()` that handed those viewers a wrong answer would pass unnoticed. I treat this as the same fault as the hang, because in both cases the test cannot tell anyone that the behaviour is broken.

For the limit I use a small class, `Waits`, with one object per `SharedReads` under test. It fixes its end when it is constructed, 60 seconds ahead, and its `until` takes a description along with the condition. The simpler choice is a fresh timeout in each call of a free function. However, if a regression made the reads run one after another, 16 reads could each use up a full timeout. With a shared end, once one wait has run out, the others give up on their next look at the clock.

I also considered `ASSERT_TRUE` on a boolean result, and I reject it here. A fatal assertion returns from the test function while a `std::thread` such as `a` or `first` is still joinable, and destroying a joinable thread calls `std::terminate`. Throwing from the wait has a similar problem, because the exception would leave through `get` into a viewer thread that has no handler for it. `ADD_FAILURE()` followed by a plain return records the problem and lets the test reach its joins. It also works from the viewer threads wherever googletest supports threads.

Counting must stay the basis of these tests, so the clock may only matter once something has gone wrong. `until` evaluates `done()` before it looks at the time, so a condition that already holds is accepted even after the end has passed. In a sound run the loop leaves as soon as the count is right, just as it does now. 60 seconds is far more than 16 threads need to join a read, even on a loaded machine or under a sanitizer, and no expectation measures the time taken.

For the write test I add a second thread that asks for "state" while the first read is held. Its own read would answer "its own", so a failure to join is easy to recognise. The test waits for `joined("state") == 1` before it calls `invalidate()`, which makes the order certain: the join comes first, then the write. Without that wait, the second request could arrive after the write and the expectation would depend on scheduling.

After the joins, the expected values follow directly. `before` holds "before" with `shared` false and `read` equal to 1. `joiner` also holds "before", with `shared` true and the same read number. `after` still holds "after", and it now must also be read number 2. The joiner starts no read of its own, so the read made after the write is still the second one. Under the present lines, a joiner that wrongly received "after" could not be noticed, because no joiner exists.

In the failed-read test, the read waits for one joiner and then throws "cluster gone". If the second thread did not join, both threads would run `failing` and spin forever today. With the limit, both waits are reported, both calls go on to the throw, and both `join` calls return. The throw itself stays where it is, so a run with working sharing sees the same exception as before.

The limit covers the waits that the tests make themselves. If `get` blocked forever on a future that is never completed, a `join` would still hang, and I do not try to solve that. Abandoning a thread that holds references to locals of the test would be worse than a hang. The opening comment should therefore speak only of the tests' own waits, while its statement that reads are counted and not timed stays true.

The objects' lifetimes also matter. Each `Waits` is declared before the threads that use it and is captured by reference, so it outlives them once they have joined. Several threads call `until` at the same time, but the function is const and only reads the end point, so no lock is needed. `before` and `joiner` are each written by one thread and read only after that thread has joined.

@@ -3,6 +3,8 @@
  * that come while a read runs share it, a finished read answers again for
  * its stated time, and a write drops what was kept.  Reads are counted, not
  * timed: a read that must be shared waits until the others have joined it.
+ * These waits have a limit that a sound run never comes near: a count that
+ * is never reached fails its test with a message and does not spin forever.
  */
 #include "shared.h"
 
@@ -21,11 +23,27 @@
 using front::web::SharedReads;
 using namespace std::chrono_literals;
 
-/* Spins (yielding) until `done()`; the condition is a count, not a time. */
-template <class F> void until(F done)
-{
-    while (!done()) std::this_thread::yield();
-}
+/* The waits of one test, from any of its threads.  They share one end, so a
+ * broken SharedReads costs the limit once and not once per waiting thread. */
+class Waits {
+  public:
+    /* Spins (yielding) until `done()`; the condition is a count, not a time.
+     * Past the end it records a failure that names `what` and returns: the
+     * caller goes on, so that the test still joins its threads. */
+    template <class F> void until(const char *what, F done) const
+    {
+        while (!done()) {
+            if (SharedReads::Clock::now() >= end_) {
+                ADD_FAILURE() << "gave up waiting until " << what;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const SharedReads::Clock::time_point end_ = SharedReads::Clock::now() + 60s;
+};
 
 TEST(SharedReads, ConcurrentRequestsShareOneRead)
 {
@@ -33,16 +51,18 @@
         SharedReads shared(maxAge);
         constexpr size_t kViewers = 16;
         std::atomic<int> runs{0};
+        Waits waits;
         /* The read ends only once every other viewer waits for it. */
         auto read = [&] {
             ++runs;
-            until([&] { return shared.joined("state") == kViewers - 1; });
+            waits.until("every other viewer has joined the read",
+                        [&] { return shared.joined("state") == kViewers - 1; });
             return Reply{"{\"n\":1}"};
         };
         std::vector<SharedReads::Result> results(kViewers);
         std::vector<std::thread> viewers;
         viewers.emplace_back([&] { results[0] = shared.get("state", read); });
-        until([&] { return shared.reads() == 1; });
+        waits.until("the first viewer's read runs", [&] { return shared.reads() == 1; });
         for (size_t i = 1; i < kViewers; ++i)
             viewers.emplace_back([&, i] { results[i] = shared.get("state", read); });
         for (std::thread &t : viewers) t.join();
@@ -102,18 +122,36 @@
 TEST(SharedReads, AWriteDuringAReadKeepsItFromLaterRequests)
 {
     SharedReads shared(60000ms);
+    Waits waits;
     std::atomic<bool> release{false};
+    SharedReads::Result before;
+    SharedReads::Result joiner;
     std::thread first([&] {
-        shared.get("state", [&] {
-            until([&] { return release.load(); });
+        before = shared.get("state", [&] {
+            waits.until("the request after the write is answered",
+                        [&] { return release.load(); });
             return Reply{"before"};
         });
     });
-    until([&] { return shared.reads() == 1; });
+    waits.until("the first read runs", [&] { return shared.reads() == 1; });
+    /* Joins before the write, so the write must not take its answer away. */
+    std::thread second([&] {
+        joiner = shared.get("state", [] { return Reply{"its own"}; });
+    });
+    waits.until("the second viewer has joined the first read",
+                [&] { return shared.joined("state") == 1; });
     shared.invalidate();
     SharedReads::Result after = shared.get("state", [] { return Reply{"after"}; });
     release = true;
     first.join();
+    second.join();
+    EXPECT_EQ(before.reply->body, "before");
+    EXPECT_FALSE(before.shared);
+    EXPECT_EQ(before.read, 1u);
+    EXPECT_EQ(joiner.reply->body, "before") << "it had joined before the write";
+    EXPECT_TRUE(joiner.shared);
+    EXPECT_EQ(joiner.read, before.read);
+    EXPECT_EQ(after.read, 2u);
     EXPECT_EQ(after.reply->body, "after");
     EXPECT_FALSE(after.shared);
     SharedReads::Result again = shared.get("state", [] { return Reply{"third"}; });
@@ -126,8 +164,10 @@
 TEST(SharedReads, AFailedReadFailsItsViewersAndIsNotKept)
 {
     SharedReads shared(60000ms);
+    Waits waits;
     auto failing = [&] {
-        until([&] { return shared.joined("state") == 1; });
+        waits.until("the second viewer has joined the failing read",
+                    [&] { return shared.joined("state") == 1; });
         throw std::runtime_error("cluster gone");
         return Reply{};
     };
@@ -141,7 +181,7 @@
         }
     };
     std::thread a(ask);
-    until([&] { return shared.reads() == 1; });
+    waits.until("the failing read runs", [&] { return shared.reads() == 1; });
     std::thread b(ask);
     a.join();
     b.join();
